The DuringAFill tests that expect a user action to be ignored each check a different part of that outcome, so a side effect that one test catches goes unnoticed in another. State what "ignored" means once, and hold all three tests to it.

AnotherClickIsIgnored, AClickInAnotherEditorIsIgnored and AManualEditIsIgnored make the same claim about three actions. Each calls fillWith and then expectCannonWhole, and two of them append checks of their own. The click in the other editor is followed by three checks on buttons, and the manual edit by a check that launcher.requests is empty. The meaning of "ignored" is therefore spread over three bodies, and no single test verifies all of it.

I replace expectCannonWhole with expectIgnored, which takes the step, passes it to fillWith and then makes all the checks. Those are the four on weapons, the three on buttons and the one on launcher.requests. I could have kept expectCannonWhole and only wrapped the two calls, but the scattered checks would then stay where they are. I leave fillWith separate, because a step that is meant to have an effect, such as closing the window, still needs it without these expectations. The new function cannot be const as expectCannonWhole is, since it now runs the fill itself.

Take the step click(*weapons, 2). Today it is followed only by the checks that weapons has the title "cannon - Weapon Editor", 18 rows, "Weapon Damage|7" first and "cannon" selected. If that click also caused a manual edit request, the test would still pass. With expectIgnored it fails on launcher.requests.empty(). Likewise, the step trigger(*buttons, "MnuManEd") is checked today for an empty launcher.requests, but not for whether buttons still has "Stop" selected, the plain title "Command Button Editor" and no rows. Afterwards it is checked for these too.

No existing check is dropped, and the added ones should hold with the program as it stands. TableEditor documents that whatever the user asks for while the parser is taken is ignored, and both editors share one parser. A click in weapons has no reason to touch buttons, and the manual edit is already known to request nothing. A failure is now reported at a line inside expectIgnored, but the test's name still tells which action caused it, as it already does for the checks in expectCannonWhole.

@@ -192,12 +192,19 @@
     click(*weapons, 1);
     EXPECT_FALSE(yield.onTurn);
   }
-  void expectCannonWhole() const {
+  // An ignored step leaves the cannon fill whole and the command button editor as it was opened, and
+  // requests no manual edit.
+  void expectIgnored(std::function<void()> step) {
+    fillWith(std::move(step));
     EXPECT_EQ(weapons->windowTitle(), "cannon - Weapon Editor");
     EXPECT_EQ(rows(*weapons).value(0), "Weapon Damage|7");
     // The weapon table has 18 rows once its fill is whole.
     EXPECT_EQ(rows(*weapons).size(), 18);
     EXPECT_EQ(selected(*weapons), "cannon");
+    EXPECT_EQ(selected(*buttons), "Stop");
+    EXPECT_EQ(buttons->windowTitle(), "Command Button Editor");
+    EXPECT_TRUE(rows(*buttons).isEmpty());
+    EXPECT_TRUE(launcher.requests.empty());
   }
 
   std::unique_ptr<FrmWE> weapons;
@@ -205,22 +212,15 @@
 };
 
 TEST_F(DuringAFill, AnotherClickIsIgnored) {
-  fillWith([this] { click(*weapons, 2); });
-  expectCannonWhole();
+  expectIgnored([this] { click(*weapons, 2); });
 }
 
 TEST_F(DuringAFill, AClickInAnotherEditorIsIgnored) {
-  fillWith([this] { click(*buttons, 0); });
-  expectCannonWhole();
-  EXPECT_EQ(selected(*buttons), "Stop");
-  EXPECT_EQ(buttons->windowTitle(), "Command Button Editor");
-  EXPECT_TRUE(rows(*buttons).isEmpty());
+  expectIgnored([this] { click(*buttons, 0); });
 }
 
 TEST_F(DuringAFill, AManualEditIsIgnored) {
-  fillWith([this] { trigger(*buttons, "MnuManEd"); });
-  expectCannonWhole();
-  EXPECT_TRUE(launcher.requests.empty());
+  expectIgnored([this] { trigger(*buttons, "MnuManEd"); });
 }
 
 TEST_F(DuringAFill, AWindowThatIsClosedGoesOnlyAfterwards) {
